The larger-font test for the details sheet gives the sheet its minimum width on every pass, so no pass asks for a narrower one. If the sheet took such a width as it is, its texts could be cut, and at the default font this test would not notice. Cover widths below the minimum, including zero, and have a failure tell which record and width it belongs to.

The loop builds a fresh `MoreInfoSheet` for each of two saved versions, `24.0.0` and the empty one, and both passes call `setSheetWidth` with `MoreInfoSheet::kMinimumWidth`. That constant is 550, and the sheet's creator supplies the width at run time. The sheet declares a narrowest width, its layout's width grown with the font, so a smaller request should be raised to that. At the default font the present passes ask for exactly this width, so they would look the same whether or not the sheet enforces a minimum.

Take the default font and a request of 549. Nothing in the present loop makes that request. If `setSheetWidth` simply resized to what it is given, both passes would still get 550 and stay green. With the new passes the sheet is asked for 549 and for 0, and it has to come out as if 550 had been asked for. At 14 points a request of 550 is already below the grown layout, so the minimum is partly exercised there, but a request of 0 is still a harder case than any the loop has now.

I turn the loop into one over a small local table that holds the saved version, the width and the description used in messages. A separate test for narrow widths would need the same font and translator set-up and would repeat the checks that matter, while the table sends the new widths through the checks that already follow. I pair 549 with the filled version and 0 with the empty one, so both label texts meet a width that is too small. Crossing every record with every width would add passes without a new kind of input. The two original combinations stay first in the table with their descriptions unchanged.

The comment beside `setSheetWidth` says that the sheet starts at the minimum width, which stops being true. What still holds is that no pass asks for more than the minimum, so extra width at the end still comes from the font, and the comment should say that. The description at the top of the file should mention narrow widths too, because they become part of what the test promises.

With four passes, a message that does not name its pass is hard to place. I keep `where`, since the cut-text check prints it, and add `SCOPED_TRACE(where)` before the checks, so a failure in any of them names the record and width. I leave out comparing the final widths of different passes with each other: the loop's own comment allows for growth that depends on the record, so equality between records is not something I can count on. The new passes should hold with the sheet as it stands, because its narrowest width is a declared property, but I infer that from the declaration and still have to confirm it by running the suite.

@@ -1,6 +1,7 @@
 // With a larger system font the details sheet grows with it: no label,
 // button or check box text is cut, in English and in Japanese; at the
-// default font it keeps its size.
+// default font it keeps its size. A width narrower than the layout's is
+// raised to it, so that such a width cuts no text either.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,26 +71,40 @@
     font.setPointSizeF(c.points);
     QApplication::setFont(font);
 
-    // Each case runs twice, once with a filled saved version and once with it empty, because the
-    // two give the saved label different texts.
-    for (const QString& saved : {QStringLiteral("24.0.0"), QString()}) {
-        // A fresh sheet is built on each pass, so growth from the first record cannot carry over
-        // into the second.
+    // The saved version is filled in some passes and empty in others, because the two give the
+    // saved label different texts. The width is the minimum, or one that the sheet has to raise.
+    struct Opening {
+        QString saved;
+        qint64 width;
+        const char* where;
+    };
+    const Opening openings[] = {
+        {QStringLiteral("24.0.0"), MoreInfoSheet::kMinimumWidth, "with the versions"},
+        {QString(), MoreInfoSheet::kMinimumWidth, "with the hint"},
+        {QStringLiteral("24.0.0"), MoreInfoSheet::kMinimumWidth - 1,
+         "with the versions, asked for one pixel less than the minimum"},
+        {QString(), 0, "with the hint, asked for no width"},
+    };
+    for (const Opening& opening : openings) {
+        // A fresh sheet is built on each pass, so growth from one record cannot carry over into
+        // the next.
         MoreInfoSheet sheet;
-        const FileClassPtr f = record(saved);
+        const FileClassPtr f = record(opening.saved);
         sheet.fc = f;
         sheet.LabelFileSize()->setText(LocalizedMI::kLabel_FileSize() +
                                        MyGlobal::GetSizeString(1234567.0));
-        // Starting at the minimum width means any extra width at the end comes from the font, not
-        // from an earlier size.
-        sheet.setSheetWidth(MoreInfoSheet::kMinimumWidth);
+        // No pass asks for more than the minimum width, so any extra width at the end comes from
+        // the font, not from the width asked for.
+        sheet.setSheetWidth(opening.width);
         sheet.ResetDisplay();
         sheet.DisplayInfo(f);
         sheet.Label1()->setText(f->time_TotalSeconds + QLatin1Char(' ') + Localized::kSeconds());
         // The widest caption the time limit has.
         MoreInfoSheetProbe::setSlider(sheet, 10);
 
-        const std::string where = saved.isEmpty() ? "with the hint" : "with the versions";
+        const std::string where = opening.where;
+        // Names the pass in the failures of the checks whose own message does not.
+        SCOPED_TRACE(where);
         // An empty list of cut texts is the pass condition. The message names which record failed.
         EXPECT_EQ(TextCuts::in(&sheet), QStringList()) << where;
         // The list's captions and header fit their columns.
